The reader tests can build small icon files at chosen depths, but they have no way to build a cursor. The bundled hand cursor is therefore the only cursor they ever read, with one depth and one hot spot. A mistake in how the reader handles cursors at 1 or 8 bits, or with a hot spot in a corner of the image, would go unnoticed. Please let the tests build small cursors too. Check that such a cursor reports its type and hot spot, and that it decodes to the same pixels as an icon holding the same image.

`makeIcon` writes a directory that can only describe an icon. It puts the constant 1 into the type word at offset 2 and leaves the entry's planes and bit count at 0. In a cursor those same two words, at offsets 10 and 12, hold the hot spot, so no argument a test passes today can yield a cursor. What the tests know about reading cursors therefore rests on the bundled asset, which is a 32 x 32 image with its hot spot at 12, 1.

That is thin cover for `toolkit::IconFile`. Its header promises that `decode` handles 1-, 4- and 8-bit images and that `hotSpot` works for cursors, with no link between the two. A reader that took the two entry words for planes and bit count could misjudge a cursor at one depth and still get the bundled one right. A hot spot of 0, 0 or one on the last row and column is also a natural place for a mistake, for example if y were counted from the bottom because the rows are stored that way.

The smallest way to close this is an optional trailing parameter on `makeIcon`, a `std::optional<toolkit::HotSpot>` that defaults to `std::nullopt`. Without it, the type word stays 1 and the two entry words stay 0, so existing calls get the same bytes. With it, the type becomes 2 and the coordinates go into offsets 10 and 12. The presence of a hot spot is exactly what separates the two kinds here, so a separate type argument would only allow contradictory combinations, such as an icon with a hot spot.

I also consider patching the finished buffer inside the test with three `put16` calls. That works, but it spreads knowledge of the directory offsets into the test body, while `makeIcon` already owns the layout. A second builder for cursors would have to repeat or wrap the whole image part for the sake of three words. The optional needs `<optional>`; `support/RuntimeErrors.h` already includes it, but the file should include what it uses itself.

Take a 3 x 2 image at 1 bit. At present `makeIcon` gives it type 1, with zeros at 10 and 12, and the reader should report `IconFileType::Icon`. With the hot spot `{2, 1}` as the last argument, the word at 2 becomes 2, the word at 10 becomes 2 and the word at 12 becomes 1. The reader should then report `IconFileType::Cursor` and a `hotSpot(0)` of x 2 and y 1. The size, the offset and the image itself do not depend on the new argument.

The test needs pixels that say something about the mask as well. I use a black and white palette, the usual one for a 1-bit cursor, and set the mask over one black pixel and one white pixel in the top row. The header states that a masked black pixel is transparent and that a masked pixel of another colour is drawn opaque in that colour. So the pixel at 1, 0 must come out as all zeros, and the one at 2, 0 as white with alpha 255. Stating these two directly matters, because a comparison with the icon alone would pass if both were decoded wrongly in the same way.

Three cases are enough: 1 bit with the hot spot at the top left, 1 bit at the bottom right, and 8 bits at the top right. The last one has x 2 and y 0, so swapped coordinates show up. Each case also builds the icon with the same image and requires equal width, height and pixels, which pins down that the file type does not influence decoding.

I keep the hot spots inside the image. The header does not say what happens to one outside it, so a test should not settle that by accident. The comments on `makeIcon` also need care, since they speak only of an icon file and say that planes and bit count are left at 0, which then holds for icons alone.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -412,10 +413,12 @@
     EXPECT_EQ(errorOf([&] { cursor.hotSpot(1); }), toolkit::ErrorCode::SubscriptOutOfRange);
 }
 
-// Builds a one-image icon file. Pixels and mask bits are given top row
-// first; the file stores them bottom row first, each row padded to 4 bytes.
+// Builds a one-image icon file, or a cursor file when a hot spot is given.
+// Pixels and mask bits are given top row first; the file stores them bottom
+// row first, each row padded to 4 bytes.
 Buffer makeIcon(int bitsPerPixel, int width, int height, const std::vector<Rgb>& palette,
-                const std::vector<int>& pixels, const std::vector<int>& mask)
+                const std::vector<int>& pixels, const std::vector<int>& mask,
+                std::optional<toolkit::HotSpot> hotSpot = std::nullopt)
 {
     // For width 3, a 1-bit row needs 3 bits and an 8-bit row 24 bits, and both are padded to 4
     // bytes; the mask row is also 4 bytes.
@@ -457,10 +460,14 @@
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    // A 6-byte header and one 16-byte entry; the entry's colour count, planes and bit count are
-    // left at 0.
+    // A 6-byte header and one 16-byte entry; the entry's colour count is left at 0, and so are an
+    // icon's planes and bit count. A cursor keeps its hot spot in those two words.
     Buffer file(22, 0);
-    put16(file, 2, 1);
+    put16(file, 2, hotSpot ? 2u : 1u);
+    if (hotSpot) {
+        put16(file, 10, static_cast<unsigned>(hotSpot->x));
+        put16(file, 12, static_cast<unsigned>(hotSpot->y));
+    }
     put16(file, 4, 1);
     file[6] = static_cast<std::uint8_t>(width);
     file[7] = static_cast<std::uint8_t>(height);
@@ -511,6 +518,49 @@
                 EXPECT_EQ(decoded.at(x, y), expected) << "pixel " << x << ", " << y;
             }
         }
+    }
+}
+
+struct CursorCase {
+    const char* name;
+    int bitsPerPixel;
+    toolkit::HotSpot hotSpot;
+};
+
+// The bundled cursor is a 4-bit image; these cover the other depths and hot
+// spots in the corners. Only the directory tells such a cursor from an icon.
+TEST(IconFileReader, DecodesOneAndEightBitCursorsLikeIcons)
+{
+    constexpr int width = 3;
+    constexpr int height = 2;
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}};
+    // The top row masks a black pixel, which is clear, and a white one, which stays opaque.
+    const std::vector<int> pixels = {1, 0, 1, 0, 1, 0};
+    const std::vector<int> mask = {0, 1, 1, 0, 0, 0};
+    const toolkit::Rgba clear{0, 0, 0, 0};
+    const toolkit::Rgba opaqueWhite{255, 255, 255, 255};
+    const std::vector<CursorCase> cases = {
+        {"1 bit, top left", 1, {0, 0}},
+        {"1 bit, bottom right", 1, {width - 1, height - 1}},
+        {"8 bit, top right", 8, {width - 1, 0}},
+    };
+    for (const CursorCase& cursor : cases) {
+        SCOPED_TRACE(cursor.name);
+        const Buffer iconBytes = makeIcon(cursor.bitsPerPixel, width, height, palette, pixels, mask);
+        const Buffer cursorBytes =
+            makeIcon(cursor.bitsPerPixel, width, height, palette, pixels, mask, cursor.hotSpot);
+        const toolkit::IconFile file(cursorBytes);
+        EXPECT_EQ(file.type(), toolkit::IconFileType::Cursor);
+        const toolkit::HotSpot spot = file.hotSpot(0);
+        EXPECT_EQ(spot.x, cursor.hotSpot.x);
+        EXPECT_EQ(spot.y, cursor.hotSpot.y);
+        const toolkit::IconPixels decoded = file.decode(0);
+        const toolkit::IconPixels asIcon = toolkit::IconFile(iconBytes).decode(0);
+        ASSERT_EQ(decoded.width, asIcon.width);
+        ASSERT_EQ(decoded.height, asIcon.height);
+        ASSERT_TRUE(decoded.pixels == asIcon.pixels);
+        EXPECT_EQ(decoded.at(1, 0), clear);
+        EXPECT_EQ(decoded.at(2, 0), opaqueWhite);
     }
 }
 
